The coding catalogue keeps its bit rates, its sample rates and the MPEG exceptions to them as hand-typed numbers, and the compiler accepts a slip in any of them. A mistyped Layer II rate, for example, silently opens or closes choices in a dialog. The build should stop with a message that names the list and the broken rule when a rate list is out of order or repeats a value, when an MPEG exception is not a rate of its layer, or when the exceptions or the MPEG sample-rate sets contradict each other. The combinations offered today must stay the same.

The catalogue is a set of constant tables plus a few conditions that refer to the same numbers again. `kMp2Rates` and `kMp3Rates` list the MPEG bit rates. The MPEG branch of the sample-rate look-up then compares a kbps value with literals such as 192, 224 and 144, while `Mp2MonoOnly` and `Mp2NoMono` compare bit/s values with literals such as 56000 and 224000. The tables and the conditions have to agree, but no code in these places states that they do.

The cause of the problem is that a wrong literal in such a condition is still valid code. It doesn't fail; it just never matches. If someone types `kbps == 265` where 256 is meant, the file compiles, and Layer II at 256000 falls through to `kMpegAllSamplerates`. The user is then offered 24000 Hz at a bit rate that is meant for the full sample rates, and no message points to the typing slip.

This matters because the lists are also used to accept or refuse settings. The direct-call code checks the bit rate, sample rate and device mode of a call against the offered lists. A slip therefore can admit a combination that the codec probably can't run, or refuse one that works. By then the symptom is far away from the number that causes it.

All the data involved is `constexpr`, so the compiler can judge it. I therefore want the rules as `static_assert` declarations directly below the tables, each with a text that names the table. The alternative is a check at run time, but these functions return spans and have no channel for reporting a broken table. An assertion at start-up would also tell a user about a mistake that only a developer can mend.

A `static_assert` can't look inside an `||` chain, so the literals have to become tables first. `kMp2FullOnlyRates` and `kMp2HalfOnlyRates` hold the Layer II bit rates tied to one group of sample rates, and two similar tables serve Layer III. `kMp2MonoOnlyRates` and `kMp2NoMonoRates` hold the rates behind the two mode tests. I write them all in bit/s, the unit of the main lists, so that they can be compared without conversion.

Separate tables per layer replace the `l2 &&` terms. Today 384 counts as a full-rate value for Layer II only, and 40 as a half-rate value for Layer II only. With a table per layer, 384000 and 40000 simply do not appear in the Layer III tables. The comment above `kMp2Rates` explains the 384 test in the branches, so it has to speak of the tables instead.

The checks need a few small helpers. `Contains` becomes `constexpr` and moves above the tables, because a `static_assert` can only call a function that is already defined. `IsAscending` and `IsDescending` look for a neighbouring pair that breaks the order. They use `std::greater_equal` and `std::less_equal`, so two equal neighbours fail too and a repeated value is caught together with a misplaced one. `IsSubset` and `AreDisjoint` build on `Contains`. The standard algorithms they use are `constexpr` in C++20, which the file already requires through `std::span`.

The order rules are not my invention. The interface promises ascending bit rates, and the comment above the sample-rate lists says that they run highest first. The MPEG sample rates get a further rule: `kMpeg1Samplerates` and `kMpeg2Samplerates` must be disjoint parts of `kMpegAllSamplerates`, and their sizes must add up to its size. With the values present that is three plus three against six. Since the order check excludes repeated values, this proves that the two groups together make up the whole list.

The two mode tests also depend on a border of 32000 Hz, which is written out in both of them. I give it the name `kLowestFullSamplerate` and assert that the last entry of `kMpeg1Samplerates` equals it and that the first entry of `kMpeg2Samplerates` lies below it. Otherwise an extra sample rate in one of those lists could land on the wrong side of the mono rules without any notice.

Some exceptions can be valid rates and still contradict each other. A rate can't be both mono only and without mono, because `Mp2MonoOnly` and `Mp2NoMono` would then both be true for it. Nor can a bit rate be tied to the full and the half sample rates at once. I also reject a mode exception on a half-only bit rate, since both mode tests are false below 32000 Hz and the exception would have no effect on any offered combination.

The truncation in the sample-rate look-up needs care. At present `codingRate / 1000` turns 224999 into 224, which selects `kMpeg1Samplerates`. If I compared `codingRate` itself with a table in bit/s, 224999 would match nothing and would get all six sample rates. I therefore compute `codingRate / 1000 * 1000`, which gives 224000 for that input and selects the same three rates. The multiplication can't overflow, because its result is never larger in magnitude than `codingRate`.

A few inputs confirm that the results stay the same. Layer II at 40000 gives a kbps value of 40 today and returns `kMpeg2Samplerates`; with the tables, 40000 is found in `kMp2HalfOnlyRates` and the same list comes back. Layer III at 40000 matches neither condition now and neither table afterwards, so it keeps `kMpegAllSamplerates`. For the modes, `Mp2MonoOnly(48000, 44100)` is true and `Mp2MonoOnly(48000, 24000)` is false, both before and after.

The same slip as before now ends differently. An entry of 265000 in place of 256000 in `kMp2FullOnlyRates` is not in `kMp2Rates`, so the build stops with the text that `kMp2FullOnlyRates` names a rate that `kMp2Rates` lacks. The checks do have a limit: a wrong rate that happens to be offered, or an exception that someone forgets to enter, can still satisfy the rules. Catching those takes a second source of the expected values, and that belongs in a test.

The table rules need no run-time test, because a successful build is their proof. What a test should pin down is that the conversion to tables keeps the results. I would check Layer II and Layer III at 384000 and at 40000, where the two layers differ, and 224999 for the truncation. For the modes, 56000 and 224000 at 32000 Hz and at 24000 Hz cover both sides of the border. The existing tests already walk through the offered combinations, so they probably notice a larger mistake as well.

@@ -2,6 +2,8 @@
 #include "codec/CodingCatalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "codec/CodingParams.h"
 
@@ -11,8 +13,28 @@
 constexpr int32_t kTypes[] = {CT_PCM,     CT_LOSSLESS, CT_APTX,       CT_ENH_APTX,  CT_G722,
                               CT_MPEG_L2, CT_MPEG_L3,  CT_OPUS_VOICE, CT_OPUS_MUSIC};
 
-// Layer II reaches 384000 while the Layer III list stops at 320000, which is why the MPEG branches
-// below test 384 for Layer II only.
+constexpr bool Contains(std::span<const int32_t> list, int32_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The rules for the tables below. They are checked while the file compiles, so a slip in a table
+// stops the build with a message that names the table. Equal neighbours break either order.
+constexpr bool IsAscending(std::span<const int32_t> list) {
+    return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
+constexpr bool IsDescending(std::span<const int32_t> list) {
+    return std::adjacent_find(list.begin(), list.end(), std::less_equal<>()) == list.end();
+}
+constexpr bool IsSubset(std::span<const int32_t> part, std::span<const int32_t> whole) {
+    return std::all_of(part.begin(), part.end(),
+                       [whole](int32_t value) { return Contains(whole, value); });
+}
+constexpr bool AreDisjoint(std::span<const int32_t> a, std::span<const int32_t> b) {
+    return std::none_of(a.begin(), a.end(), [b](int32_t value) { return Contains(b, value); });
+}
+
+// Layer II reaches 384000 while the Layer III list stops at 320000, which is why 384000 is in none
+// of the Layer III tables below.
 constexpr int32_t kMp2Rates[] = {8000,   16000,  24000,  32000,  40000,  48000,  56000,  64000,  80000, 96000,
                                  112000, 128000, 144000, 160000, 192000, 224000, 256000, 320000, 384000};
 constexpr int32_t kMp3Rates[] = {8000,  16000,  24000,  32000,  40000,  48000,  56000,  64000,  80000,
@@ -22,6 +44,38 @@
                                        96000,  112000, 128000, 144000, 160000, 192000,
                                        224000, 256000, 320000, 384000, 448000, 510000};
 
+// The MPEG bit rates that offer only the full sample rates, and those that offer only the half
+// rates. A bit rate in neither table of its layer offers all six.
+constexpr int32_t kMp2FullOnlyRates[] = {192000, 224000, 256000, 320000, 384000};
+constexpr int32_t kMp2HalfOnlyRates[] = {8000, 16000, 24000, 40000, 144000};
+constexpr int32_t kMp3FullOnlyRates[] = {192000, 224000, 256000, 320000};
+constexpr int32_t kMp3HalfOnlyRates[] = {8000, 16000, 24000, 144000};
+// The Layer II bit rates with a restricted mode, which applies from kLowestFullSamplerate upwards.
+constexpr int32_t kMp2MonoOnlyRates[] = {32000, 48000, 56000, 80000};
+constexpr int32_t kMp2NoMonoRates[] = {224000, 256000, 320000, 384000};
+constexpr int32_t kLowestFullSamplerate = 32000;
+
+static_assert(IsAscending(kMp2Rates), "kMp2Rates must be ascending, with each rate once");
+static_assert(IsAscending(kMp3Rates), "kMp3Rates must be ascending, with each rate once");
+static_assert(IsAscending(kOpusVoiceRates), "kOpusVoiceRates must be ascending, with each rate once");
+static_assert(IsAscending(kOpusMusicRates), "kOpusMusicRates must be ascending, with each rate once");
+static_assert(IsSubset(kMp2FullOnlyRates, kMp2Rates), "kMp2FullOnlyRates names a rate that kMp2Rates lacks");
+static_assert(IsSubset(kMp2HalfOnlyRates, kMp2Rates), "kMp2HalfOnlyRates names a rate that kMp2Rates lacks");
+static_assert(IsSubset(kMp3FullOnlyRates, kMp3Rates), "kMp3FullOnlyRates names a rate that kMp3Rates lacks");
+static_assert(IsSubset(kMp3HalfOnlyRates, kMp3Rates), "kMp3HalfOnlyRates names a rate that kMp3Rates lacks");
+static_assert(IsSubset(kMp2MonoOnlyRates, kMp2Rates), "kMp2MonoOnlyRates names a rate that kMp2Rates lacks");
+static_assert(IsSubset(kMp2NoMonoRates, kMp2Rates), "kMp2NoMonoRates names a rate that kMp2Rates lacks");
+static_assert(AreDisjoint(kMp2FullOnlyRates, kMp2HalfOnlyRates),
+              "kMp2FullOnlyRates and kMp2HalfOnlyRates share a rate");
+static_assert(AreDisjoint(kMp3FullOnlyRates, kMp3HalfOnlyRates),
+              "kMp3FullOnlyRates and kMp3HalfOnlyRates share a rate");
+static_assert(AreDisjoint(kMp2MonoOnlyRates, kMp2NoMonoRates),
+              "kMp2MonoOnlyRates and kMp2NoMonoRates share a rate");
+static_assert(AreDisjoint(kMp2MonoOnlyRates, kMp2HalfOnlyRates),
+              "kMp2MonoOnlyRates has no effect on a rate of kMp2HalfOnlyRates");
+static_assert(AreDisjoint(kMp2NoMonoRates, kMp2HalfOnlyRates),
+              "kMp2NoMonoRates has no effect on a rate of kMp2HalfOnlyRates");
+
 // Sample-rate lists run highest first, the order a dialog shows them in.
 constexpr int32_t kPcmSamplerates[] = {48000, 44100, 32000, 24000, 22050, 16000};
 constexpr int32_t kG722Samplerates[] = {48000, 32000, 24000, 16000};
@@ -31,25 +85,36 @@
 constexpr int32_t kMpeg2Samplerates[] = {24000, 22050, 16000};
 constexpr int32_t kOpusSamplerates[] = {48000, 24000, 16000, 12000, 8000};
 
+static_assert(IsDescending(kPcmSamplerates), "kPcmSamplerates must run highest first, each rate once");
+static_assert(IsDescending(kG722Samplerates), "kG722Samplerates must run highest first, each rate once");
+static_assert(IsDescending(kMpegAllSamplerates), "kMpegAllSamplerates must run highest first, each rate once");
+static_assert(IsDescending(kMpeg1Samplerates), "kMpeg1Samplerates must run highest first, each rate once");
+static_assert(IsDescending(kMpeg2Samplerates), "kMpeg2Samplerates must run highest first, each rate once");
+static_assert(IsDescending(kOpusSamplerates), "kOpusSamplerates must run highest first, each rate once");
+static_assert(IsSubset(kMpeg1Samplerates, kMpegAllSamplerates) &&
+                  IsSubset(kMpeg2Samplerates, kMpegAllSamplerates) &&
+                  AreDisjoint(kMpeg1Samplerates, kMpeg2Samplerates) &&
+                  std::size(kMpeg1Samplerates) + std::size(kMpeg2Samplerates) == std::size(kMpegAllSamplerates),
+              "kMpeg1Samplerates and kMpeg2Samplerates must split kMpegAllSamplerates between them");
+static_assert(std::span(kMpeg1Samplerates).back() == kLowestFullSamplerate &&
+                  std::span(kMpeg2Samplerates).front() < kLowestFullSamplerate,
+              "kLowestFullSamplerate must separate kMpeg1Samplerates from kMpeg2Samplerates");
+
 constexpr int32_t kModesMonoStereo[] = {DM_MONO, DM_STEREO};
 constexpr int32_t kModesMono[] = {DM_MONO};
 constexpr int32_t kModesStereo[] = {DM_STEREO};
 constexpr int32_t kModesAll[] = {DM_MONO, DM_STEREO, DM_JOINT_STEREO, DM_DUAL_MONO};
 constexpr int32_t kModesNoMono[] = {DM_STEREO, DM_JOINT_STEREO, DM_DUAL_MONO};
 
-bool Contains(std::span<const int32_t> list, int32_t value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
 // The Layer II rates at which ISO/IEC 11172-3 allows only mono, or no mono,
 // at the full sample rates.
 bool Mp2MonoOnly(int32_t rate, int32_t samplerate) {
     // Both tests are false below 32000 Hz, so every mode stays open at the half rates. For
     // example, 48000 bit/s is mono only at 44100 Hz but not at 24000 Hz.
-    return samplerate >= 32000 && (rate == 32000 || rate == 48000 || rate == 56000 || rate == 80000);
+    return samplerate >= kLowestFullSamplerate && Contains(kMp2MonoOnlyRates, rate);
 }
 bool Mp2NoMono(int32_t rate, int32_t samplerate) {
-    return samplerate >= 32000 && (rate == 224000 || rate == 256000 || rate == 320000 || rate == 384000);
+    return samplerate >= kLowestFullSamplerate && Contains(kMp2NoMonoRates, rate);
 }
 
 }  // namespace
@@ -89,16 +154,16 @@
             return kG722Samplerates;
         case CT_MPEG_L2:
         case CT_MPEG_L3: {
-            // Integer kbps, so a rate that is not a whole multiple of 1000 is judged by its
-            // truncated value. A rate in neither set offers all six sample rates.
-            const int32_t kbps = codingRate / 1000;
+            // Cut to whole kbps, so a rate that is not a whole multiple of 1000 is judged by its
+            // truncated value. A rate in neither table offers all six sample rates.
+            const int32_t rate = codingRate / 1000 * 1000;
             const bool l2 = codingType == CT_MPEG_L2;
-            // For example, Layer III at 224000 gives 224 and only 48000, 44100 and 32000 Hz. Layer
+            // For example, Layer III at 224000 gives only 48000, 44100 and 32000 Hz. Layer
             // II at 40000 gives only the half rates, while Layer III at 40000 offers all six.
-            if (kbps == 192 || kbps == 224 || kbps == 256 || kbps == 320 || (l2 && kbps == 384)) {
+            if (l2 ? Contains(kMp2FullOnlyRates, rate) : Contains(kMp3FullOnlyRates, rate)) {
                 return kMpeg1Samplerates;
             }
-            if (kbps == 8 || kbps == 16 || kbps == 24 || kbps == 144 || (l2 && kbps == 40)) {
+            if (l2 ? Contains(kMp2HalfOnlyRates, rate) : Contains(kMp3HalfOnlyRates, rate)) {
                 return kMpeg2Samplerates;
             }
             return kMpegAllSamplerates;
